Several checks in the Morse decoder step tests cannot fail for the reason they are named after. The element count after a taken estimate is read when it is already zero. The waveform fit test tries only the cw_work limit, although it names the transform too. The keying peak search, the move back over run lengths, the oversize wideband dash window and the rejected dash window are each tried too loosely to notice a wrong limit or a stale result. These checks should notice such a mistake, with every existing expectation kept and the decoder untouched.

I start with the plainest fault, the last check in `RefusedEstimatesKeepSearching`. It reads the global `cw_count` after `first_estimate` has returned. By then the local `morse_arrays` has been destroyed, and I know that the fixture's destructor sets `cw_count` to 0. The check therefore holds however many elements the decoder inserted.

The count has to be taken while the arrays still exist. `first_estimate` already returns the state and the dot length by value, so I add the count to `estimate_outcome`. The return value is initialised before the local arrays are destroyed, so `o.count` is the decoder's own number. Moving the check inside `first_estimate` would also work, but the outcome struct exists to carry results out, and the expectation then stays beside the others of the same case. The expected value remains 0.

`TheWaveformMustFitTheTransformAndCwWork` promises two limits and tries one. With 150 points of `cw_work` and a transform of 256, a dot of 10.0 gives 150 points and fits, while 10.2 gives 154 and does not. Those 154 points are well inside the transform. If `cw_dot_length_fits` lost its comparison with the transform, this test would still pass. The `dot_max` of 100.0 is never approached either.

I make the test a table with one row per limit, and in each row the refused dot length breaks only the named limit. The first row keeps the present values. The second has room for 4096 points in `cw_work`: a dot of 14.0 gives 210 points and fits, while 17.2 gives 258 and is too long for 256. The third sets `dot_max` to 12.0 and tries 11.9 and 12.1, whose waveforms have 178 and 182 points and pass both size limits.

I do not put a row exactly on the transform size or exactly on `dot_max`. The declarations say that the waveform must fit and that longer dot lengths are refused, which probably means that equality is accepted. The pairs I chose do not depend on that reading, and they still fail if a limit disappears.

The same test expects `cw_matched_waveform` to return false at 10.2, but that function also returns false when its dash template is refused. The fixture's baseband filter is all zeros, so a refusal of the template is likely here even for a usable dot length. False alone does not show that the length was the reason. I fill `a.work` with 3.0 first and expect it unchanged afterwards, since a waveform that was built would have been written there. This assumes that the length is checked before any output, which is probably how the function begins.

A dot length of -10.0 joins the NaN and the zero. By the size rule alone it gives a negative number of points, which is smaller than any capacity, so only the requirement that the length be positive can refuse it. The NaN and zero expectations stay, with the same array sizes as today.

In the keying peak test, the comment says that the search covers bins 13 to 31 of 64. The present rows do not come near those ends: the falling low part occupies bins 0 to 7, and the only line above the range is at 40. A search that began at 12 or ran on to 32 would give the same three answers.

I add lines at bins 12 and 32 with the value 3.0, against 1.0 at bin 16. The correct search ignores both and returns 16.0. If the search were one bin too wide, the added line would be the strongest. I use 3.0 because the rows with 0.6 and 0.4 show that a second line above about half the peak can win. With a line at 12 of only 2.0, the line at 16 would sit right at that half and might hide the mistake.

`TheMoveBackStopsAtTheFirstSpaceOfTwoAndAHalfDots` uses a dot length of 10.0 with spaces of 24 and 25. A decoder that compared against a constant 25 points would pass. I add a dot length of 8.0 with spaces of 19 and 20. For 20 the correct read position is the end of that space, point 149, while a constant 25 would move back to 99. For 19 the expected position is 99. The expected branch has to come from the row, because a comparison of `space` with 25 no longer describes when the move stops.

The oversize case of the wideband dash template has a comment that does not match its code. It speaks of one point longer than the arrays hold, but it uses 1.3 times the longest dot, and then it looks only at `wb_dash_first`. A changed end or changed template points would go unnoticed, and so would a capacity check that is slightly too lenient.

I derive a dot length from `wb` so that the even window is only just longer than the arrays. For 50 points it is 12.01 and the window is 52; for 51 points it is 12.26 and the window is again 52. An assertion confirms this before the templates are tried. I keep the factor 1.3 as a second case and compare both ends of the span and all of `a.wb_dash` with a copy taken beforehand. I leave `wb_window_len` out, because nothing promises that it stays the same after a refusal.

That test also claims to stay inside its arrays, but the spans are checked only for being non-empty, and an overrun is left to AddressSanitizer. I add the bounds 0 and `wb` for the dash and the dot spans, so an ordinary build notices a span outside the arrays as well. The arrays keep their exact size, so nothing that the sanitizer catches today is lost.

The dash correlation test rejects a weak window before any dash has been found. `cw_fit_quality` is probably still 0 from program start at that point, so a rejection that forgot to reset it would pass. I repeat the rejection at start 400, after the dash near 215 has given a quality above 0.82. The quality must go back to 0, and the position must stay at the found value, just as the first rejection leaves 5.0 alone. Start 400 is far beyond the dash, which ends at point 229, so the coherent signal is zero there while the power is 1.0.

@@ -22,7 +22,10 @@
     float expected;
   };
   // 64 bins: the search starts at 64 / 6 + 3 = 13 and ends before 32.
-  const row rows[] = {{26, 0.6f, 26.0f}, {26, 0.4f, 16.0f}, {40, 0.9f, 16.0f}};
+  // The lines at 12 and 32 are just outside and by far the strongest: a search
+  // one bin too wide at either end finds them.
+  const row rows[] = {{26, 0.6f, 26.0f}, {26, 0.4f, 16.0f}, {40, 0.9f, 16.0f},
+                      {12, 3.0f, 16.0f}, {32, 3.0f, 16.0f}};
   for (const row &r : rows) {
     std::vector<float> s(64, 0.01f);
     for (int k = 0; k < 8; k++) s[k] = 10.0f - k;  // the falling low part
@@ -47,6 +50,7 @@
 struct estimate_outcome {
   int state;
   float dot;
+  int count;  // cw_count while the arrays exist: their destructor clears it
 };
 estimate_outcome first_estimate(int n, int bin, int work_points) {
   test::morse_arrays a(4096, 256, n, 256, 128, work_points, 64, cw_longest_dot(256, n));
@@ -60,7 +64,7 @@
   cw_block_count = 1;
   cw_base = cw_scan_start = cw_run_read = 0;
   cw_decode();
-  return {cw_state, cwbit_pts};
+  return {cw_state, cwbit_pts, cw_count};
 }
 
 TEST(DriverEstimates, RefusedEstimatesKeepSearching) {
@@ -78,15 +82,43 @@
   o = first_estimate(40, 9, 4096);
   EXPECT_EQ(o.state, 1);
   EXPECT_NEAR(o.dot, 14.2f, 0.3f);
-  EXPECT_EQ(cw_count, 0);
-}
-
+  EXPECT_EQ(o.count, 0);
+}
+
+// Three limits refuse a dot length: the points of cw_work, the points of the
+// transform (256 here) and dot_max. In each row too_long exceeds only the
+// limit named, so that no other one can refuse it in its place. The waveform
+// has 15 dots + 1 points, made even.
 TEST(DriverEstimates, TheWaveformMustFitTheTransformAndCwWork) {
+  struct row {
+    const char *limit;
+    int work_points;
+    float dot_max, fits, too_long;
+  };
+  const row rows[] = {
+      // 15 x 10 + 1 = 151, even: 150 points; 154 points
+      {"cw_work", 150, 100.0f, 10.0f, 10.2f},
+      // 210 points; 258 points
+      {"transform", 4096, 100.0f, 14.0f, 17.2f},
+      // 178 points; 182 points
+      {"dot_max", 4096, 12.0f, 11.9f, 12.1f},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.limit);
+    test::morse_arrays a(4096, 256, 40, 256, 128, r.work_points, 64, r.dot_max);
+    EXPECT_TRUE(cw_dot_length_fits(r.fits));
+    EXPECT_FALSE(cw_dot_length_fits(r.too_long));
+    // A refused dash template gives false as well: the untouched cw_work
+    // shows that the dot length was refused before a waveform was made.
+    for (auto &v : a.work) v = 3.0f;
+    const std::vector<float> untouched = a.work;
+    cwbit_pts = r.too_long;
+    EXPECT_FALSE(cw_matched_waveform());
+    EXPECT_EQ(a.work, untouched);
+  }
   test::morse_arrays a(4096, 256, 40, 256, 128, 150, 64, 100.0f);
-  EXPECT_TRUE(cw_dot_length_fits(10.0f));   // 15 x 10 + 1 = 151, even: 150 points
-  EXPECT_FALSE(cw_dot_length_fits(10.2f));  // 154 points
-  cwbit_pts = 10.2f;
-  EXPECT_FALSE(cw_matched_waveform());
+  // Below every upper limit: only the sign can refuse it.
+  EXPECT_FALSE(cw_dot_length_fits(-10.0f));
   EXPECT_FALSE(cw_dot_length_fits(std::nanf("")));
   EXPECT_FALSE(cw_dot_length_fits(0.0f));
 }
@@ -149,11 +181,27 @@
   wb_investigate_region(cw[3].mid, -5);
   EXPECT_GT(collect_wb_ston(), 0.0f);
   cw_display_select = 0;
-  // One point longer than the arrays hold: the templates stay as they were.
+  // The spans lie inside the arrays, checked without AddressSanitizer too.
+  EXPECT_GE(wb_dash_first, 0);
+  EXPECT_LE(wb_dash_end, wb);
+  EXPECT_GE(wb_dot_first, 0);
+  EXPECT_LE(wb_dot_end, wb);
+  // A dash window just longer than the arrays hold, and the window of 1.3
+  // times the longest dot: the dash template stays as it was, its span and
+  // its points.
+  const float just_longer = 0.25f * static_cast<float>(wb - 2) + 0.01f;
+  ASSERT_GT(static_cast<int>(4.0f * just_longer + 4.0f) & ~1, wb);
   const int first = wb_dash_first;
-  cwbit_pts = dot * 1.3f;
-  cw_wb_dash_template();
-  EXPECT_EQ(wb_dash_first, first);
+  const int end = wb_dash_end;
+  const std::vector<float> points = a.wb_dash;
+  for (const float longer : {just_longer, dot * 1.3f}) {
+    SCOPED_TRACE(longer);
+    cwbit_pts = longer;
+    cw_wb_dash_template();
+    EXPECT_EQ(wb_dash_first, first);
+    EXPECT_EQ(wb_dash_end, end);
+    EXPECT_EQ(a.wb_dash, points);
+  }
   EXPECT_EQ(internal_error_code, 0);
 }
 
@@ -173,9 +221,18 @@
 }
 
 TEST(RunLengths, TheMoveBackStopsAtTheFirstSpaceOfTwoAndAHalfDots) {
-  for (int space : {24, 25}) {
+  struct row {
+    float dot;
+    int space;
+    bool stops;
+  };
+  // Two dot lengths: a limit of 25 points whatever the dot does not pass.
+  const row rows[] = {{10.0f, 24, false}, {10.0f, 25, true}, {8.0f, 19, false}, {8.0f, 20, true}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "dot " << r.dot << " space " << r.space);
+    const int space = r.space;
     test::morse_arrays a(1024, 64, 32, 64, 64, 256, 8, 20.0f);
-    cwbit_pts = 10.0f;
+    cwbit_pts = r.dot;
     // From 0: a long space, a mark, the space under test, a mark, a space of 5.
     int p = 0;
     auto put = [&](int n, bool mark) {
@@ -193,7 +250,7 @@
     cw_in.detect_limit = p;
     cw_run_lengths();
     const int end_of_space = 100 + 30 + space - 1;
-    if (space == 25)
+    if (r.stops)
       EXPECT_EQ(cw_run_read, end_of_space);
     else
       EXPECT_EQ(cw_run_read, 99);
@@ -219,6 +276,13 @@
   cw_correlate_dash();
   EXPECT_GT(cw_fit_quality, 0.82f);
   EXPECT_NEAR(cw_fit_pos, 215.0f, 1.5f);
+  // A weak window after the dash: the dash's quality must not stay behind,
+  // and the position is left alone as before.
+  const float found = cw_fit_pos;
+  cw_fit_start = 400;
+  cw_correlate_dash();
+  EXPECT_EQ(cw_fit_quality, 0.0f);
+  EXPECT_EQ(cw_fit_pos, found);
 }
 
 TEST(DensePart, TheLastTenAfterALongGapAtTwiceTheDensity) {
